In the Newton's rings geometry picture, some arrow heads miss what they point at. The upper head marking the gap d stops below the lens face, and the heads on the two reflected rays sit beside their rays. In a narrow picture the d marks even stand past the lens edge. These heads should meet the face and lie on their rays, because the diagram explains exactly this geometry.

The gap is evaluated once, at `rx`, and stored in `gapTop`. That value is right for the rays, which meet the lens face at `rx`. The two heads that mark d stand at `rx + 14`, though, and the upper one still takes its height from `gapTop`. The face rises with the square of the distance from `cx`, so 14 pixels further out it is higher than `gapTop`, and the head hangs in the air gap although its comment says it points onto the lens face. The reflected rays have a similar fault: their heads use fixed tips, `(rx - 26, 18)` and `(rx - 40, 18)`, which do not depend on where the rays run.

The program asks for this picture at 450 by 250. Take `plateTop` = 190, `halfChord` = 135 and `sag` of about 18.8, which I believe are the values for that size. At `rx` the gap is 0.49 of `sag`, about 9.2 pixels, so `gapTop` is about 180.8. At `rx + 14` the ratio is 108.5 / 135, the gap is about 12.1 pixels and the face lies at about 177.9, so the head is about 3 pixels too low. At y = 18 the ray from the lens face is at about `rx - 28.6`, while its head is at `rx - 26`. The ray from the plate is at about `rx - 42.0`, while its head is at `rx - 40`.

I turn the parabola into a small local function of x, `faceY`, and evaluate it both at `rx` and at the column of the d marks. Moving the marks back to `rx` would also make the heights agree, but they would then sit on top of the incoming ray. Adjusting the constant by 3 pixels would only suit one picture size. `gapTop` keeps its value, so the rays do not move. In the example the upper mark moves to about 177.9, and the lower one stays on the plate.

For the reflected rays I name the two ends of each ray and place the tip a twentieth of the way from the upper end towards the foot. In the example this gives about `(rx - 28.5, 18.5)` and `(rx - 41.8, 19)`, close to the present height but on the rays. Solving for x at y = 18 would also work, but it divides by the ray's height, which is zero when the foot is itself at y = 10. The fraction needs no division.

When `halfChord` is below about 46.7, `rx + 14` lies beyond `cx + halfChord`, where there is no face to point at. I therefore limit the column to the lens edge, and the letter d keeps its 6-pixel distance from the marks. At the size the program uses, the limit has no effect and the letter stays where it is. A test should pin that the upper mark's tip meets the face and that both reflected heads lie on their rays, at 450 by 250 and at one other size. Any stored reference image of this picture would have to be checked, since these heads move by a few pixels.

@@ -213,24 +213,37 @@
     arrowHead(g, QPointF(cx, plateTop), QPointF(cx, 30));
     // The gap d at distance r from the contact point.
     const double rx = cx + halfChord * 0.7;
-    // The gap follows the same parabola, so at 0.7 of the half chord it is 0.49 sag.
-    const double gapTop = plateTop - sag * ((rx - cx) / halfChord) * ((rx - cx) / halfChord);
+    // The height of the lens face at x: a parabola that touches plateTop at cx and lies sag above
+    // it at either end of the chord.
+    const auto faceY = [&](double x) {
+        const double t = (x - cx) / halfChord;
+        return plateTop - sag * t * t;
+    };
+    // At 0.7 of the half chord the gap is 0.49 sag.
+    const double gapTop = faceY(rx);
+    // The marks of d stand 14 pixels beside the ray, where the gap is already wider, so they take
+    // the height of the face there. In a narrow picture they stop at the lens edge.
+    const double markX = std::min(rx + 14, cx + halfChord);
+    const double markTop = faceY(markX);
     g.setPen(QPen(Qt::black, 1));
     // Two heads meet on the gap from outside: this one points down onto the lens face, and the
     // next one points up onto the plate.
-    arrowHead(g, QPointF(rx + 14, gapTop), QPointF(rx + 14, gapTop - 20));
-    arrowHead(g, QPointF(rx + 14, plateTop), QPointF(rx + 14, plateTop + 20));
-    g.drawText(QPointF(rx + 20, plateTop - 2), QStringLiteral("d"));
+    arrowHead(g, QPointF(markX, markTop), QPointF(markX, markTop - 20));
+    arrowHead(g, QPointF(markX, plateTop), QPointF(markX, plateTop + 20));
+    g.drawText(QPointF(markX + 6, plateTop - 2), QStringLiteral("d"));
     // An incoming ray and the two reflected ones that interfere.
     g.setPen(QPen(QColor(200, 30, 30), 1.3));
     g.drawLine(QPointF(rx, 10), QPointF(rx, plateTop));
     arrowHead(g, QPointF(rx, plateTop - sag - 50), QPointF(rx, 10));
     // These are the reflections from the lens face and from the plate, both leaning left towards
     // the top.
-    g.drawLine(QPointF(rx, gapTop), QPointF(rx - 30, 10));
-    g.drawLine(QPointF(rx, plateTop), QPointF(rx - 44, 10));
-    arrowHead(g, QPointF(rx - 26, 18), QPointF(rx, gapTop));
-    arrowHead(g, QPointF(rx - 40, 18), QPointF(rx, plateTop));
+    const QPointF lensFoot(rx, gapTop), lensExit(rx - 30, 10);
+    const QPointF plateFoot(rx, plateTop), plateExit(rx - 44, 10);
+    g.drawLine(lensFoot, lensExit);
+    g.drawLine(plateFoot, plateExit);
+    // Each head lies on its own ray, a twentieth of the way from the upper end to the foot.
+    arrowHead(g, lensExit + 0.05 * (lensFoot - lensExit), lensFoot);
+    arrowHead(g, plateExit + 0.05 * (plateFoot - plateExit), plateFoot);
     g.setPen(Qt::black);
     g.setFont(pixelFont(13, true));
     g.drawText(QRectF(0, h - 30, w, 24), Qt::AlignCenter,
